When adding an entry to an export archive fails, the exporter gets only false, and nothing says why. A bad argument, an archive that does not open, a failed libzip call and a failed rewrite of the "made by" fields all look the same. The form that returns a code reports ZIP_ER_INCONS for every failure of that rewrite. Please have each failed addition print one line on stderr with the archive, the entry, the step that failed and the reason. Successful additions must stay silent, and return values and error codes must not change.

Today every failure path in mz_zip_add_mem_to_archive_file_in_place_v2 stores a libzip code if the caller gave an error pointer, and then returns false. The exporter uses the shorter form, which has no error parameter, and turns false into status = 1. An unwritable folder, a damaged archive and an out-of-range level therefore give the same result, and the cause is lost inside this function. The cause is known at the point of failure, so that is where I want to print it.

The codes are also coarse for a caller that does ask for them. When mark_made_by fails, the code is always ZIP_ER_INCONS. That one value covers an archive that cannot be read back, a missing end record, a directory entry that is not where it should be, a refused fopen with "r+b", and a write or fclose that fails. Only some of these are an inconsistent archive; a refused fopen is a matter of permissions or the file system. I keep the code, because callers may compare it, and put the distinction into the text.

I considered making the shorter form pass an int and print the code itself. That would lose most of the detail: the code does not say which libzip call failed, and it cannot separate the cases behind ZIP_ER_INCONS. It would also leave the longer form silent. Printing in the longer form serves every caller, as long as the shorter form goes through it, which the shared parameter list suggests.

For the output I use fprintf to stderr. The file already uses stdio, and an engine logging call would be a guess on my part. A small helper, report_failure, gives every message the same shape: archive path, entry name, step, reason. It has to accept a null path and a null name, because the argument check rejects exactly those values and passes them on to the message. Giving a null pointer to %s is undefined, so the helper substitutes "(none)".

For rejected arguments, the path and the name already show whether one of them is missing. The remaining conditions concern data, size and level, so the reason prints those. Take a call with archive "out.zip", entry "two.txt", one byte of data and level 12. Under the present lines it returns false with ZIP_ER_INVAL and prints nothing. Under the new lines it returns the same values and prints "zip export: out.zip: entry 'two.txt': invalid argument: size 1, level 12". If data is null and size is 1, the reason says "size 1 without data".

When zip_open fails there is no archive handle to ask, only the integer err. libzip turns such a code into text through a zip_error_t, using zip_error_init_with_code, zip_error_strerror and zip_error_fini. For system errors the library probably takes errno at the time of the init call, so I make that call right after the failure, with only the store into *error before it. The zip_error_t has to be released after the message is printed, because the text may belong to it.

Once the archive is open, the reason comes from zip_strerror(zip). It must be read before zip_discard, since the handle and its error are gone afterwards. The steps for adding, compression, attributes and comment share a single failure branch, so the libzip text alone would not say which of them failed. I keep a step string that starts out naming the adding step, right after that call, and is set just before each of the other three calls. The steps are guarded by ok, so the string stops at the first one that fails. The call to tovo_zip_entry_attributes stays outside those guards, because it runs today even when adding the entry has failed.

The rewrite of the "made by" fields needs its own explanation, which I pass back through a std::string. find_made_by_fields sets the text before the size check and again before the search for the end record, so each early return already carries the right reason. On success the string holds a stale text, but nobody reads it then. The comment above the function says that the reason matters only when the result is false.

In the loop over the directory, the useful facts are which entry is wrong and where it was expected. Suppose the end record counts 3 entries and the second one should start at offset 120, but the signature is not there. At present the function returns false and the caller sees ZIP_ER_INCONS. With the new lines the reason reads "its directory entry 2 of 3 is not at offset 120". The condition itself does not change, so the same archives are accepted and refused as before.

The end of mark_made_by needs care. It must close the stream even after a failed write, and it must return true only if both the writes and fclose succeed. A successful fclose could still disturb errno, so I save errno before closing and replace it only if fclose is the first thing to fail. That keeps the result identical and ties the message to the first failure. If the file cannot be loaded, the message gives the numeric status from tarq_load_file, because I would rather print the number than guess at names for the codes.

The wording for a failed rewrite deserves attention too. At that point zip_close has succeeded, so the archive is on disk with the new entry, and some of its fields may already be rewritten. The step therefore says that the archive is written but not every entry is marked. Someone reading the line then knows that the file exists and what is wrong with it.

A test should capture stderr around a call with level 12 and check the return value, ZIP_ER_INVAL and the full line, since that text is entirely ours. A second case can point the function at an existing file that is not a zip, without the force-new switch, and check the path, the entry name and "cannot open the archive". It should not pin the rest, because that wording belongs to libzip. A third case should check that a successful addition prints nothing.

@@ -3,8 +3,10 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/io/file.h"
@@ -27,10 +29,20 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Tells stderr which step of an addition failed and why: a caller of the
+// form without an error code gets nothing but false.
+void report_failure(const char* zip_path, const char* name, const char* step, const char* reason) {
+  fprintf(stderr, "zip export: %s: entry '%s': %s: %s\n", zip_path ? zip_path : "(none)", name ? name : "(none)", step,
+          reason);
+}
+
 // The offsets of the "made by" field of every central-directory entry of
-// the archive's bytes. False when they are not laid out as expected.
-bool find_made_by_fields(const uint8_t* zip, size_t size, std::vector<size_t>* fields) {
+// the archive's bytes. False when they are not laid out as expected; *why
+// is the reason then, and means nothing otherwise.
+bool find_made_by_fields(const uint8_t* zip, size_t size, std::vector<size_t>* fields, std::string* why) {
+  *why = "it is too short for a zip archive";
   if (size < 22) return false;
+  *why = "it has no end record";
   size_t end = size - 22;
   size_t lowest = size > 22 + 0xFFFF ? size - 22 - 0xFFFF : 0;
   while (read32(&zip[end]) != 0x06054b50) {
@@ -40,7 +52,11 @@
   uint32_t count = read16(&zip[end + 10]);
   size_t at = read32(&zip[end + 16]);
   for (uint32_t i = 0; i < count; i++) {
-    if (at + 46 > end || read32(&zip[at]) != 0x02014b50) return false;
+    if (at + 46 > end || read32(&zip[at]) != 0x02014b50) {
+      *why = "its directory entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is not at offset " +
+             std::to_string(at);
+      return false;
+    }
     fields->push_back(at + 4);
     at += 46 + (size_t)read16(&zip[at + 28]) + read16(&zip[at + 30]) + read16(&zip[at + 32]);
   }
@@ -51,19 +67,31 @@
 // directory; this rewrites it to ours in every entry. The "version needed"
 // stays libzip's: 20 for a deflated entry, which needs 2.0 to inflate (10
 // would promise that any reader can unpack it). False when the archive
-// is not laid out as expected (nothing is then changed).
-bool mark_made_by(const char* path) {
+// is not laid out as expected (nothing is then changed), or cannot be read
+// or written; *why is the reason then, and means nothing otherwise.
+bool mark_made_by(const char* path, std::string* why) {
   std::vector<size_t> fields;
-  tarq_file* zip = tarq_load_file(path);
-  bool found = zip && find_made_by_fields(zip->data, (size_t)zip->size, &fields);
+  int32_t status = 0;
+  tarq_file* zip = tarq_load_file(path, INT64_MAX, &status);
+  if (!zip) *why = "it cannot be read back, open status " + std::to_string(status);
+  bool found = zip && find_made_by_fields(zip->data, (size_t)zip->size, &fields, why);
   tarq_fclose(zip);
   if (!found) return false;
   FILE* f = fopen(path, "r+b");
-  if (!f) return false;
+  if (!f) {
+    *why = std::string("it cannot be opened for writing, ") + strerror(errno);
+    return false;
+  }
   bool ok = true;
   uint8_t made_by[2] = {(uint8_t)(TOVO_ZIP_VERSION_MADE_BY & 0xFF), (uint8_t)(TOVO_ZIP_VERSION_MADE_BY >> 8)};
   for (size_t field : fields) ok = ok && fseek(f, (long)field, SEEK_SET) == 0 && fwrite(made_by, 1, 2, f) == 2;
-  return fclose(f) == 0 && ok;
+  int cause = errno;  // of the first failure, which fclose may overwrite
+  if (fclose(f) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) *why = std::string("its directory cannot be rewritten, ") + strerror(cause);
+  return ok;
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
   size_t name_len = name ? strlen(name) : 0;
   if (!zip_path || name_len == 0 || (!data && size > 0) || level < 0 || level > 9) {
     if (error) *error = ZIP_ER_INVAL;
+    std::string given = "size " + std::to_string(size) + (data ? "" : " without data") + ", level " + std::to_string(level);
+    report_failure(zip_path, name, "invalid argument", given.c_str());
     return false;
   }
   int flags = ZIP_CREATE;
@@ -94,6 +124,10 @@
   zip_t* zip = zip_open(zip_path, flags, &err);
   if (!zip) {
     if (error) *error = err;
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    report_failure(zip_path, name, "cannot open the archive", zip_error_strerror(&reason));
+    zip_error_fini(&reason);
     return false;
   }
   bool folder = name[name_len - 1] == '/';
@@ -107,26 +141,38 @@
     index = source ? zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0 && source) zip_source_free(source);
   }
+  const char* step = "cannot add the entry";
   bool ok = index >= 0;
-  if (ok && !folder)
+  if (ok && !folder) {
+    step = "cannot set the compression";
     ok = zip_set_file_compression(zip, (zip_uint64_t)index, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                   (zip_uint32_t)level) == 0;
+  }
   uint32_t attributes = tovo_zip_entry_attributes(folder ? TOVO_ZIP_DIRECTORY_BIT : 0);
-  if (ok) ok = zip_file_set_external_attributes(zip, (zip_uint64_t)index, 0, ZIP_OPSYS_UNIX, attributes) == 0;
-  if (ok && comment && comment_size > 0)
+  if (ok) {
+    step = "cannot set the attributes";
+    ok = zip_file_set_external_attributes(zip, (zip_uint64_t)index, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+  }
+  if (ok && comment && comment_size > 0) {
+    step = "cannot set the comment";
     ok = zip_file_set_comment(zip, (zip_uint64_t)index, comment, comment_size, 0) == 0;
+  }
   if (!ok) {
+    report_failure(zip_path, name, step, zip_strerror(zip));
     if (error) *error = zip_error_code_zip(zip_get_error(zip));
     zip_discard(zip);
     return false;
   }
   if (zip_close(zip) != 0) {
+    report_failure(zip_path, name, "cannot write the archive", zip_strerror(zip));
     if (error) *error = zip_error_code_zip(zip_get_error(zip));
     zip_discard(zip);
     return false;
   }
-  if (!mark_made_by(zip_path)) {
+  std::string why;
+  if (!mark_made_by(zip_path, &why)) {
     if (error) *error = ZIP_ER_INCONS;
+    report_failure(zip_path, name, "the archive is written, but not every entry is marked", why.c_str());
     return false;
   }
   return true;
